In VerorteMedien, working out which path a medium stands for in the album as it lies today is tangled with searching for a missing file, through one repeatedly reassigned variable and nested conditions. Separate the two concerns so the rule is easier to follow, with identical results.

The `verorte` lambda starts with `ort` as a copy of `pfad` and then overwrites it in two steps. The first step maps a path below `umzug.von` to the same path below `umzug.nach`. The second applies only outside `albumordner` and takes the path from `GleichMitgeliefert` if it returns one. Neither step looks for a missing file; they only decide which path the stored one stands for. The comment that follows opens a different subject, a file found nowhere new. Because both subjects share one mutable variable, a reader has to track its value through an `if` nested inside another `if` before reaching the search.

I want the first subject in a local helper, `heutigerOrt`, next to `darunter` in the unnamed namespace. There the mapped path can be a constant, the path inside the album folder can return early, and the optional from `GleichMitgeliefert` can fall back through `value_or`. Moving the search and the fallback to the old path into the helper as well would only relocate the tangle. The fallback also checks that the file at the stored path exists, so it belongs in the lambda. The comment about design pictures moves with the rule it explains, and the header needs no change because the helper stays private to this file.

Take `umzug.von` as `/alt/`, and both `umzug.nach` and `albumordner` as `/neu/`. The stored path `/alt/b.jpg` becomes `/neu/b.jpg` today, and `GleichMitgeliefert` is not asked because the result lies below `albumordner`. The helper returns `/neu/b.jpg` through its early return, again without asking. For `/prog/Vorlagen/x.jpg` under the same move, `darunter` gives nullopt for `/alt/`, so the path stays as stored and `GleichMitgeliefert` is asked. Both forms take its answer if there is one and otherwise keep `/prog/Vorlagen/x.jpg`.

The order matters: the `albumordner` test has to see the mapped path, not the stored one, or a moved album's own picture could be swapped for a shipped one. The existing tests compare the result of `VerorteMedien` with whether the expected path differs from the stored one, both with a move and without, and they should hold unchanged. If a case is still missing there, the useful one is a design picture copy below the old album folder, which must end up below the new folder.

@@ -25,6 +25,19 @@
     return relativ.generic_string();
 }
 
+// The path `pfad` stands for in the album as it lies today, whether its file is there or not.
+std::string heutigerOrt(const std::string& pfad, const Albumumzug& umzug, const std::string& albumordner)
+{
+    const auto rest = darunter(pfad, umzug.von);
+    const std::string ort = rest ? umzug.nach + *rest : pfad;
+    if (darunter(ort, albumordner))
+        return ort;
+    // A design picture stored from another program folder that is still there (another account's)
+    // is read in today's, which ships the same: the save leaves it there instead of carrying a
+    // copy of it in the album.
+    return GleichMitgeliefert(ort).value_or(ort);
+}
+
 }  // namespace
 
 Albumumzug UmzugVon(const std::string& gespeichertIn, const std::string& albumdatei, const std::string& geoeffnetAus)
@@ -42,15 +55,7 @@
     const auto verorte = [&](std::string& pfad) {
         if (pfad.empty() || !platform::IstAbsoluterPfad(pfad))
             return;
-        std::string ort = pfad;
-        if (const auto rest = darunter(ort, umzug.von))
-            ort = umzug.nach + *rest;
-        // A design picture stored from another program folder that is still there (another
-        // account's) is read in today's, which ships the same: the save leaves it there instead of
-        // carrying a copy of it in the album.
-        if (!darunter(ort, albumordner))
-            if (const auto heute = GleichMitgeliefert(ort))
-                ort = *heute;
+        std::string ort = heutigerOrt(pfad, umzug, albumordner);
         // Only the album's files may have left the folder: one found nowhere new is read where it
         // still is (the next save places it into the album's folder). A copy beside its original
         // never reads the original's: what the copy lacks is missing.
